The tests for the costs of one truck read the sample records almost only for 1111AAA in March 2005. Its insurance payments all belong to that truck and none falls after March, so a calculation that ignored the plate or the end date for insurance would still pass. Please cover other periods and another truck, including single days, a span of several months, a plate that only appears as a trailer and a plate with no records. Please also confirm that a filter set on the shared expenses cursor neither affects the figures nor is disturbed by them.

The insurance records of marzoDeUnCamion are the weakest part of that set of rows. Both are for 1111AAA, one paid on 15 March 2005 for 600 and the other on 15 February 2005 for 6000. They show that an earlier payment is left out of March, but no payment is later than March and none belongs to another truck.

Two plausible mistakes in GastosCamion::calcular would therefore go unnoticed. If the insurance query forgot the plate, March for 1111AAA would still add up to 600, because every payment already carries that plate. If it forgot the hasta bound, March would also still give 600, because nothing is paid afterwards.

I add two payments to close that gap: 6500 for 1111AAA on 1 April, the day after the month ends, and 800 for 2222BBB on 15 March, the same day as the payment that counts. With them, a query without the plate returns 1400 for March instead of 600, and one without the upper bound returns 7100. A correct calculation still returns 600, so the existing March expectation does not have to move.

I choose amounts that differ from each other and from the 600 and 6000 already there. When a figure is wrong, the size of the excess then says which record leaked in. Reusing 600 for the other truck would give 1200, which could just as well be the same payment counted twice.

The second need is breadth. Records outside March are useful as exclusions, but they are worth more if some other call expects them. If a record were left out of March because it had been stored badly, the March test would pass for the wrong reason. Asking for February, April and 2222BBB shows that the excluded rows are real costs which the calculation finds when the truck and period are theirs.

A data-driven test suits this, with the plate, both dates and the expected costs as columns. Writing eight comparisons for every period, as one would for a single detailed case, would bury the cases in repetition. Comparing only total() would be short, but it would let an amount move from one kind to another unseen: a workshop bill of 100 counted under otros gives the same total as one counted under taller.

So I add a small static helper, partidas, which turns a GastosDeCamion into a QStringList holding the kinds that are not 0, each with its name and its amount to two decimals. An expected list such as "combustible 330.00", "autopista 45.50" says both what must be there and that the remaining six kinds are 0. The order follows the members of the struct, so the lists are stable. The amounts I expect need no more than two decimals, and 'f' formatting avoids the six significant digits that QString::number gives by default, which would cut 16334.25 short.

The single-day rows pin that both ends of a period are included. For 1 March the list holds only the 330 of fuel and the 45.5 of tolls; for 15 March it holds only the 600 of insurance. A strict comparison on either bound would return an empty list there. The row for 10 March covers a workshop bill in the same way, and the row for 5 to 6 March expects 40 of telephone from two consecutive days.

The longer rows check the sums across months. From 1 February to 30 April, insurance must be 6000 + 600 + 6500 = 13100, and fuel must be the March 780.25 plus two trips of 7777, which gives 16334.25. The February and April rows split the outer parts of that span: insurance is 6000 in one and 6500 in the other. Their other amounts rest on the trips, bills and expenses that marzoDeUnCamion inserts further up, so I have to check each figure against those records.

The row for 2222BBB in March expects its own fuel, tolls, workshop, taxes and the new 800 of insurance. I also ask for R1, which the sample trips use only as MatricRemolque. The declaration of calcular says that trips count for the truck that is their tractor, so a trailer's plate must give an empty list even though its trips leave in March.

camionSinRegistros takes a truck that has records and asks for a year in which none falls. The complementary case is a plate with no records at all in a month where other trucks do have costs. I put 9999ZZZ in March 2005 there and expect partidas to be empty. That catches a query which drops the plate for any kind, and it belongs beside the existing check of the 0 total.

The last case concerns a promise of GastosCamion.h: the calculation reads through statements of its own, and no cursor of any window is filtered or moved. TDatos shares its tables between windows, so breaking that promise would change what another window shows. I open TGastos, filter it to the type Impuestos, go to its last record and keep its rowId. The filter spans both trucks and two months, so it leaves three records, and the cursor has a position that is not simply the only one possible.

If calcular read through that filtered cursor, telephone, social security and other expenses would vanish from the March list; the test expects the whole list with all eight kinds. Afterwards it checks that the filter text, the filtered flag, the record count and the rowId are what they were. Checking only the figures would miss a calculation that clears the shared filter before reading, which gives the right amounts and still disturbs the window. I do not repeat this for the trips, workshop and insurance tables, because the expenses are the table where both a filter by type and one by truck make sense.

Two comments need to follow. The one above marzoDeUnCamion speaks of records that must not count, which now holds for 1111AAA in March but not for the other periods, so it says where those records are expected instead. The description at the top of the file mentions the second use of the same records. The new tests call only calcular, members of Table and DataSet that their headers declare, and Qt types the file already uses, so no include is needed.

@@ -3,7 +3,9 @@
  * the costs of one truck over a date range. lineasMensuales and marzoDeUnCamion fill the temporary
  * company with rows whose sums are worked out by hand, including empty columns. marzoDeUnCamion
  * also adds records just outside the truck or the month, so each expected figure shows what is
- * left out as well as what counts. Exported workbooks are read back by a python3 openpyxl script,
+ * left out as well as what counts; the same records are read again for other trucks and periods,
+ * where many of those left out are the ones that count.
+ * Exported workbooks are read back by a python3 openpyxl script,
  * both as formulas and as the stored values a non-recalculating reader sees.
  */
 #include "ProgramaTemporal.h"
@@ -43,6 +45,26 @@
                                {"Fecha", fecha},
                                {"Tipo", tipo},
                                {"ImporteTotal", importe}});
+    }
+
+    // The kinds of cost that are not 0, in the order of GastosDeCamion, each as "taller 100.00":
+    // a kind missing from the list is 0.
+    static QStringList partidas(const GastosDeCamion &g) {
+        const QList<QPair<QString, double>> todas = {{"combustible", g.combustible},
+                                                     {"autopista", g.autopista},
+                                                     {"taller", g.taller},
+                                                     {"seguridadSocial", g.seguridadSocial},
+                                                     {"telefono", g.telefono},
+                                                     {"impuestos", g.impuestos},
+                                                     {"seguros", g.seguros},
+                                                     {"otros", g.otros}};
+        QStringList lista;
+        for (const auto &partida : todas) {
+            if (partida.second != 0.0)
+                lista << QStringLiteral("%1 %2").arg(partida.first,
+                                                     QString::number(partida.second, 'f', 2));
+        }
+        return lista;
     }
 
     // Two months of 1111AAA in 2005, one of them with empty columns; a year of each other kind.
@@ -110,7 +132,8 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
-    // 1111AAA in March 2005 with every kind of cost, and records that must not count.
+    // 1111AAA in March 2005 with every kind of cost, and records that must not count there. Those
+    // of February, of April and of 2222BBB are expected by porCamionYPeriodo.
     void marzoDeUnCamion() {
         auto viaje = [&](const char *num, const char *tractor, const char *remolque, QDate salida,
                          QVariant combustible, QVariant autopista) {
@@ -160,6 +183,11 @@
         insertar(
             "Seguros.DB",
             {{"Matricula", "1111AAA"}, {"FechaPago", QDate(2005, 2, 15)}, {"Importe", 6000.0}});
+        // Paid the day after March, and paid in March for another truck: both are out too.
+        insertar("Seguros.DB",
+                 {{"Matricula", "1111AAA"}, {"FechaPago", QDate(2005, 4, 1)}, {"Importe", 6500.0}});
+        insertar("Seguros.DB",
+                 {{"Matricula", "2222BBB"}, {"FechaPago", QDate(2005, 3, 15)}, {"Importe", 800.0}});
     }
 
 private Q_SLOTS:
@@ -344,6 +372,52 @@
         QCOMPARE(dia.total(), 470.25);
     }
 
+    void porCamionYPeriodo_data() {
+        QTest::addColumn<QString>("matricula");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("esperadas");
+        // Single days: a record dated on both ends of the period counts.
+        QTest::newRow("día de un viaje")
+            << "1111AAA" << QDate(2005, 3, 1) << QDate(2005, 3, 1)
+            << QStringList{"combustible 330.00", "autopista 45.50"};
+        QTest::newRow("día de taller") << "1111AAA" << QDate(2005, 3, 10) << QDate(2005, 3, 10)
+                                       << QStringList{"taller 100.00"};
+        QTest::newRow("día de pago del seguro")
+            << "1111AAA" << QDate(2005, 3, 15) << QDate(2005, 3, 15)
+            << QStringList{"seguros 600.00"};
+        QTest::newRow("dos días") << "1111AAA" << QDate(2005, 3, 5) << QDate(2005, 3, 6)
+                                  << QStringList{"telefono 40.00"};
+        // The months either side of March hold what March leaves out.
+        QTest::newRow("febrero") << "1111AAA" << QDate(2005, 2, 1) << QDate(2005, 2, 28)
+                                 << QStringList{"combustible 7777.00", "autopista 7777.00",
+                                                "seguros 6000.00"};
+        QTest::newRow("abril") << "1111AAA" << QDate(2005, 4, 1) << QDate(2005, 4, 30)
+                               << QStringList{"combustible 7777.00", "autopista 7777.00",
+                                              "taller 999.00", "impuestos 1000.00",
+                                              "seguros 6500.00"};
+        QTest::newRow("tres meses")
+            << "1111AAA" << QDate(2005, 2, 1) << QDate(2005, 4, 30)
+            << QStringList{"combustible 16334.25", "autopista 15599.50", "taller 1199.00",
+                           "seguridadSocial 300.00", "telefono 40.00", "impuestos 1012.50",
+                           "seguros 13100.00", "otros 20.00"};
+        QTest::newRow("otro camión") << "2222BBB" << QDate(2005, 3, 1) << QDate(2005, 3, 31)
+                                     << QStringList{"combustible 7777.00", "autopista 7777.00",
+                                                    "taller 999.00", "impuestos 1000.00",
+                                                    "seguros 800.00"};
+        // R1 is only ever the trailer: the trips cost its tractor, not it.
+        QTest::newRow("remolque") << "R1" << QDate(2005, 3, 1) << QDate(2005, 3, 31)
+                                  << QStringList();
+    }
+    void porCamionYPeriodo() {
+        QFETCH(QString, matricula);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QStringList, esperadas);
+        marzoDeUnCamion();
+        QCOMPARE(partidas(GastosCamion::calcular(*datos->db, matricula, desde, hasta)), esperadas);
+    }
+
     void camionSinRegistros() {
         marzoDeUnCamion();
         const GastosDeCamion g = GastosCamion::calcular(*datos->db, QStringLiteral("1111AAA"),
@@ -352,6 +426,35 @@
         QCOMPARE(g.total(), 0.0);
         QCOMPARE(GastosCamion::texto(g.total(), GastosCamion::kFormatoImporte, "EUR"),
                  QStringLiteral("0 EUR"));
+        // A plate without any record gets nothing of what the other trucks cost that month.
+        const GastosDeCamion ninguno = GastosCamion::calcular(
+            *datos->db, QStringLiteral("9999ZZZ"), QDate(2005, 3, 1), QDate(2005, 3, 31));
+        QCOMPARE(partidas(ninguno), QStringList());
+    }
+
+    // A window's filter on the shared expenses cursor neither limits the figures nor is touched.
+    void cursorCompartidoIntacto() {
+        marzoDeUnCamion();
+        const QString filtro = QStringLiteral("[Tipo] = 'Impuestos'");
+        Table *gastos = datos->TGastos;
+        gastos->open();
+        gastos->setFilter(filtro);
+        gastos->setFiltered(true);
+        // Two of 1111AAA, in March and April, and one of 2222BBB.
+        QCOMPARE(gastos->recordCount(), 3);
+        gastos->last();
+        const qint64 actual = gastos->rowId();
+
+        const GastosDeCamion g = GastosCamion::calcular(*datos->db, QStringLiteral("1111AAA"),
+                                                        QDate(2005, 3, 1), QDate(2005, 3, 31));
+        QCOMPARE(partidas(g),
+                 (QStringList{"combustible 780.25", "autopista 45.50", "taller 200.00",
+                              "seguridadSocial 300.00", "telefono 40.00", "impuestos 12.50",
+                              "seguros 600.00", "otros 20.00"}));
+        QCOMPARE(gastos->filter(), filtro);
+        QVERIFY(gastos->filtered());
+        QCOMPARE(gastos->recordCount(), 3);
+        QCOMPARE(gastos->rowId(), actual);
     }
 
     void textos_data() {
